On screens with fewer than eight bits per colour channel, such as 16-bit ones, a splash laid over dark grey shows smooth gradients as visible bands. Its gradients should look smooth there too, while flat dark grey stays flat and deeper screens look the same.

When the window is not translucent, the loop adds the share of DarkGrey to r, g and b and passes each sum to place, which drops the low bits a narrow colour mask cannot hold. With a 5-bit mask such as 0xF800, the eight neighbouring values 96 to 103 all become 12. A soft gradient therefore turns into strips of one colour with a step between them, and every pixel in a strip is wrong in the same direction.

Rounding to the nearest level inside place would only move the edges of those strips. Spreading the error over neighbouring pixels needs the pixel's position, which the loop already has as x and y. I prefer a fixed 4 by 4 threshold matrix to error diffusion, because it needs no state carried between pixels or rows. Keeping this in a separate helper leaves place as it is for the translucent branch, where raising a colour could push it above its alpha and break premultiplication.

The offset has to stay below one step of the mask. For 5 bits the step is 8 and the offsets run from 0 to 7, so a red of 100, which is 12 everywhere today, becomes 12 at half of the positions and 13 at the other half, averaging the intended 12.5. A value of 96 is exactly level 12 and stays 12 even with the offset of 7. The bare grey of 64 likewise stays at level 8, so fully transparent areas get no pattern.

Near the top, 255 plus 7 would overflow the channel and wrap inside the mask, so the sum must be capped at 255, which still gives 31. Masks of eight bits or more must return the value untouched. A test should pin these values down on a 16-bit screen without a compositor, along with unchanged pixels on a 24-bit one. It should also cover a 6-bit green mask, where the step is 4.

@@ -49,6 +49,21 @@
     mask >>= 1;
     ++bits;
   }
+}
+
+// Order in which the pixels of a repeating 4 by 4 tile round up (a Bayer matrix).
+constexpr std::uint32_t DitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Raises an 8-bit channel by less than one step of a narrow mask, depending on the position, so
+// that the bits place() drops survive as an average over the tile. With 5 bits the step is 8: 100
+// lands on 12 at half of the positions and on 13 at the others. Eight bits or more need no help.
+std::uint32_t dither(std::uint32_t value, unsigned long mask, int x, int y) {
+  int shift, bits;
+  maskShape(mask, shift, bits);
+  if (bits >= 8) return value;
+  const std::uint32_t step = 1u << (8 - bits);
+  const std::uint32_t raised = value + DitherOrder[y & 3][x & 3] * step / 16;
+  return raised < 255 ? raised : 255;
 }
 
 // Fits an 8-bit channel into the bits of a colour mask, dropping low bits or padding with zeros.
@@ -185,7 +200,10 @@
         r += DarkGrey * (255 - a) / 255;
         g += DarkGrey * (255 - a) / 255;
         b += DarkGrey * (255 - a) / 255;
-        pixel = place(r, visual->red_mask) | place(g, visual->green_mask) | place(b, visual->blue_mask);
+        // Dithering keeps gradients from breaking into bands on screens of low depth.
+        pixel = place(dither(r, visual->red_mask, x, y), visual->red_mask) |
+                place(dither(g, visual->green_mask, x, y), visual->green_mask) |
+                place(dither(b, visual->blue_mask, x, y), visual->blue_mask);
       }
       XPutPixel(image, x, y, pixel);
     }
